ZnMicManage does not own all of its request types. It can build the region book change (SetRegionType, 277), but isCommandRegistered answers -1 for that type, so code that looks up the owner of an answer or a failure finds none. Register 277 like the other book changes, so commands() lists all sixteen types. Answers to 277 should still send no notify call.

The constructor calls setCommands(m_types, 15), and m_types holds the types 262 to 276. The enum in ZnMicManage goes one further: SetRegionType is 277, the type of a change to the region book. The other four book changes, 268, 271, 273 and 275, are in the array, so 277 looks like an oversight, not a decision. The literal 15 matches the array size, so nothing in the constructor shows that the array itself is one entry short.

The consequence lies in isCommandRegistered, which returns 0 for an owned type and -1 otherwise. Today isCommandRegistered(275) gives 0 and isCommandRegistered(277) gives -1, although both are changes to a console's books. The centre that offers answers and failures to managers probably uses that result or commands() to find the owner. If it does, a refused region change never reaches this manager's onFailed, while a refused sound-source change does. That routing still has to be checked, but the registration is wrong in either case.

The member array is declared with a size of 15 in the header, so it cannot take another value from here. Passing 16 with the same array would read past its end. I therefore put the list in a constant at file scope, written with the enum names, and derive the count from the array with std::size. Named entries make a missing type easy to spot against the enum, and the count can no longer disagree with the list. setCommands does not copy the array and requires it to outlive the manager. A constexpr array at namespace scope does so, and it is also ready before any manager constructed during static initialisation. The m_types member stays declared, because it is protected and a derived class may read it, but registration no longer depends on it. It can be removed separately, together with the header.

In onResponse, an answer to 277 currently stops at the registration check. Once the type is registered, it passes that check and lands in the default branch, where bookKeys returns false for anything except 266, 270, 272, 274 and 276. The function then returns without a notify call, exactly as 268 or 275 already do. For onResponse(277, body) the visible result is therefore the same as before: no call. The comment in that branch should say that answers to book changes end there, because that is now the only thing that drops 277.

A test should pin down that isCommandRegistered returns 0 for every value from 262 to 277, and -1 for 261 and 278. It should also check that commandCount() is 16 instead of 15, with the first fifteen entries in their old order and 277 last. Another case should set a callback, pass an answer for 277 to onResponse and expect no call. It is also worth checking that no other manager claims 277, since the centre would then see two owners.

@@ -14,10 +14,37 @@
 
 #include <json/json.h>
 
+#include <iterator>
+
+namespace {
+
+// Every request type this manager owns, in number order. setCommands keeps only the pointer, so
+// the array has static storage and outlives any manager.
+constexpr int kOwnedTypes[] = {
+    ZnMicManage::ListType,
+    ZnMicManage::ConsoleType,
+    ZnMicManage::ModifyType,
+    ZnMicManage::DeletedType,
+    ZnMicManage::CallBookType,
+    ZnMicManage::AllCallType,
+    ZnMicManage::SetCallBookType,
+    ZnMicManage::AllPlayType,
+    ZnMicManage::TransferType,
+    ZnMicManage::SetTransferType,
+    ZnMicManage::MonitorType,
+    ZnMicManage::SetMonitorType,
+    ZnMicManage::SourceType,
+    ZnMicManage::SetSourceType,
+    ZnMicManage::RegionType,
+    ZnMicManage::SetRegionType,
+};
+
+} // namespace
+
 ZnMicManage::ZnMicManage()
 {
     setName("MIC");
-    setCommands(m_types, 15);
+    setCommands(kOwnedTypes, static_cast<int>(std::size(kOwnedTypes)));
 }
 
 std::string& ZnMicManage::buildMicList(std::string& out, int cseq)
@@ -161,7 +188,8 @@
         const char* itemKey = nullptr;
         const char* typeKey = nullptr;
         // bookKeys decides whether the request type has a book and which element names to read. A
-        // type without a book is dropped.
+        // type without a book is dropped, and so are the answers to the book changes (268, 271,
+        // 273, 275 and 277).
         if (!ZnMicRows::bookKeys(requestType, itemKey, typeKey))
             return;
         std::list<BookEntry> book;
